The contrast test measures the wrong place when the display is scaled. Rectangles arrive in widget coordinates but are used directly as pixel positions in the screenshot, so with a device pixel ratio of 2 a text's reading comes from some other part of the window. An empty rectangle, or one that runs past the screenshot, is not noticed either and gives a meaningless reading. We want each reading taken from the pixels its rectangle covers at the screenshot's own scale, and a failure naming the text when the screenshot does not hold that rectangle. Cover both with tests on drawn images.

`Read` takes a screenshot and a `QRect`, and runs `x` and `y` from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()`, passing them straight to `shot.pixel(x, y)`. That treats the rectangle as image pixels. The rectangles that reach it are made from widget geometry: `ExpectButtonReadable` builds its own from `button->mapTo(in, QPoint(0, 0))` and `button->size()`, which Qt gives in device-independent units. The two agree only while the device pixel ratio is 1.

At any other ratio the loop reads the wrong area. A `QImage` carries its ratio in `devicePixelRatio()`, but `pixel()` ignores it and always counts physical pixels. The result can err both ways: a readable text fails because its rectangle lands on blank ground, or an unreadable one passes because the rectangle lands on something with strong contrast. The second is worse, since a contrast test exists to catch exactly that.

Take a shot of 40 by 40 pixels with a ratio of 2, which stands for a widget of 20 by 20 units. It is white, with a black square of 4 by 4 pixels whose corner is at pixel (24, 24). Asked for `QRect(10, 10, 10, 10)`, the present loop visits pixels 10 to 19 in each direction, finds only white, and reports no inked pixels. With the ratio applied, the same rectangle covers pixels 20 to 39, so the reading finds 16 black pixels on white and a contrast of 1.05 / 0.05, which is 21.

The second weakness is that nothing checks whether the rectangle lies in the shot at all. An empty rectangle never enters the loops, so `count` stays empty and there is no most frequent colour to call the background. A rectangle that hangs over the edge asks `pixel()` for invalid positions, for which Qt leaves the result undefined, and any such value is then counted like a real colour. Neither case tells the person reading the test output what went wrong.

I put the conversion inside `Read`, because it is the one function that every reading goes through, and it has both the rectangle and the image with its ratio. Scaling at the call sites would repeat the arithmetic and would be easy to forget for the next text somebody measures. It also keeps the 3-unit inset that `ExpectButtonReadable` uses to stay inside the frame in widget units, so the inset grows with the frame on a scaled display. Shrinking the shot back to ratio 1 would be shorter, but it would blend text and background pixels, and the test's point is to measure the colours that are really shown.

Fractional ratios need a rounding rule. I round the near edges up and the far edges down, so only pixels wholly inside the rectangle count. Rounding outward could take in a pixel column of a neighbouring line or frame, and a few such pixels of one strong colour could pass as ink. Losing a partial pixel at the edge costs little by comparison, because a text seldom fills its rectangle to the border. At ratio 1 both roundings leave whole numbers alone, so the pixels visited are the same as today.

For a rectangle the shot does not hold, `Read` returns `std::nullopt` rather than a default `Reading`. A default one has a ratio of 1, so it would fail the 4.5 check, but with two meaningless colours in a message that blames the theme. Clipping the rectangle to the shot would be quieter still, since a text cut off at the edge could pass on its remaining half. I therefore require the whole rectangle to be inside.

Both helpers then assert that there is a reading before they use it, and the message carries `what`, so the failure names the text. `ASSERT_TRUE` fits because both functions return `void`: it leaves only the helper, and the caller goes on to measure the remaining texts. The thresholds of 4.5, 8 inked pixels and 1.5 for a disabled button stay as they are. The comment on `rect` speaks of the shot's coordinates, so it has to say that the widget's are meant.

The new tests should call `Read` directly on images drawn in memory, because the usual run probably has a ratio of 1 and would never exercise the conversion. One pins the 40 by 40 example: ink, background, 16 inked pixels and a ratio of 21 for the quarter with the square, and no ink for the opposite quarter. The other pins that an empty rectangle and one running from 15 to 25 in a 20-pixel shot give no reading, while the full 20 by 20 rectangle still does, which guards against an off-by-one in the bounds check.

One thing still has to be checked on a real scaled display: that the captured shot keeps the ratio the screen reports. Qt's conversions from pixmap to image and between formats should carry it along, so I expect no change there. If it were lost, the ratio would read as 1 and the measurement would behave as it does now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "window_fixture.h"
@@ -42,10 +43,26 @@
     QRgb ink = 0, background = 0;
 };
 
-Reading Read(const QImage& shot, QRect rect) {
+// The pixels of `shot` that lie wholly in `rect`, which is in a widget's
+// coordinates: on a scaled screen these are not pixels.
+QRect InPixels(const QImage& shot, QRect rect) {
+    const double scale = shot.devicePixelRatio();
+    const auto up = [scale](int at) { return static_cast<int>(std::ceil(at * scale)); };
+    const auto down = [scale](int at) { return static_cast<int>(std::floor(at * scale)); };
+    const QPoint first(up(rect.x()), up(rect.y()));
+    const QPoint end(down(rect.x() + rect.width()), down(rect.y() + rect.height()));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// No reading where `rect` is empty or the shot does not hold all of it.
+std::optional<Reading> Read(const QImage& shot, QRect rect) {
+    const QRect area = InPixels(shot, rect);
+    if (area.isEmpty() || !shot.rect().contains(area)) {
+        return std::nullopt;
+    }
     std::map<QRgb, int> count;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             ++count[shot.pixel(x, y) | 0xff000000u];
         }
     }
@@ -111,14 +128,15 @@
         return shown;
     }
 
-    // `rect` is in the coordinates of the shot's top-left corner.
+    // `rect` is in the coordinates of the widget that the shot shows.
     void ExpectReadable(const QImage& shot, QRect rect, const std::string& what) {
-        const Reading r = Read(shot, rect);
-        EXPECT_GE(r.ratio, 4.5) << what << ": " << Hex(r.ink).toStdString() << " on "
-                                << Hex(r.background).toStdString();
-        EXPECT_GE(r.inked, 8) << what << ": no text to be seen";
-        std::printf("%-34s %5.2f:1  %s on %s\n", what.c_str(), r.ratio, qPrintable(Hex(r.ink)),
-                    qPrintable(Hex(r.background)));
+        const std::optional<Reading> r = Read(shot, rect);
+        ASSERT_TRUE(r.has_value()) << what << ": not wholly in the screenshot";
+        EXPECT_GE(r->ratio, 4.5) << what << ": " << Hex(r->ink).toStdString() << " on "
+                                 << Hex(r->background).toStdString();
+        EXPECT_GE(r->inked, 8) << what << ": no text to be seen";
+        std::printf("%-34s %5.2f:1  %s on %s\n", what.c_str(), r->ratio, qPrintable(Hex(r->ink)),
+                    qPrintable(Hex(r->background)));
     }
     // A button's caption, inside its frame.
     void ExpectButtonReadable(const QImage& shot, QAbstractButton* button, const std::string& what,
@@ -128,10 +146,11 @@
             ExpectReadable(shot, rect.adjusted(3, 3, -3, -3), what);
             return;
         }
-        const Reading r = Read(shot, rect.adjusted(3, 3, -3, -3));
-        EXPECT_GE(r.ratio, 1.5) << what << " (disabled) can hardly be seen";
-        std::printf("%-34s %5.2f:1  %s on %s (disabled)\n", what.c_str(), r.ratio,
-                    qPrintable(Hex(r.ink)), qPrintable(Hex(r.background)));
+        const std::optional<Reading> r = Read(shot, rect.adjusted(3, 3, -3, -3));
+        ASSERT_TRUE(r.has_value()) << what << " (disabled): not wholly in the screenshot";
+        EXPECT_GE(r->ratio, 1.5) << what << " (disabled) can hardly be seen";
+        std::printf("%-34s %5.2f:1  %s on %s (disabled)\n", what.c_str(), r->ratio,
+                    qPrintable(Hex(r->ink)), qPrintable(Hex(r->background)));
     }
 
     // Every label shown with a text, the menu bar's entries and the two
@@ -163,6 +182,32 @@
         }
     }
 };
+
+TEST(ContrastReading, IsTakenAtTheScaleOfTheShot) {
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2); // a widget of 20 by 20
+    shot.fill(Qt::white);
+    for (int i = 0; i < 16; ++i) {
+        shot.setPixel(24 + i % 4, 24 + i / 4, qRgb(0, 0, 0));
+    }
+    const std::optional<Reading> inked = Read(shot, QRect(10, 10, 10, 10));
+    ASSERT_TRUE(inked.has_value());
+    EXPECT_EQ(inked->ink, qRgb(0, 0, 0));
+    EXPECT_EQ(inked->background, qRgb(255, 255, 255));
+    EXPECT_EQ(inked->inked, 16);
+    EXPECT_NEAR(inked->ratio, 21, 0.01);
+    const std::optional<Reading> blank = Read(shot, QRect(0, 0, 10, 10));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->inked, 0);
+}
+
+TEST(ContrastReading, NeedsTheWholeRectangleInTheShot) {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(Read(shot, QRect()).has_value());
+    EXPECT_FALSE(Read(shot, QRect(15, 15, 10, 10)).has_value());
+    EXPECT_TRUE(Read(shot, QRect(0, 0, 20, 20)).has_value());
+}
 
 TEST_F(Contrast, SplashPlayAndTheEndsOfAGameCanBeRead) {
     ExpectWindowReadable("splash", {1, 2, 3, 4, 5, 6, 7});
